The code that hooks the restructuring's windows into the editor is hard to follow. The installer has to be read around two window makers written out inside it, one of which sets up who owns the list of sequence matches. The failure path of -displayMatches depends on that ownership without saying so. Close All Windows mixes the walk over the comparisons with how a single one closes. Please restructure this so that each step stands on its own and the ownership rule is stated. What the editor does must stay exactly as it is, including closing order and held closes.

installCompareContigsWindows should read as a table of which hook gets which function. Instead, its first assignments are two lambdas with bodies. The one for pfnMakeCompareContigsWindow is a single `new`, but the one for pfnMakeChoiceOfSeqMatches2Window has real content: it makes a guiChoiceOfSeqMatches2, stores it in pChoiceOfSeqMatches2_ of the list, calls createWindow and returns the window. The plain hook assignments only start after that.

The order inside that second lambda matters. The window owns its displayMatches, and the start-up's catch block deletes pMatches only when pChoiceOfSeqMatches2_ is null. Because the pointer is set before createWindow runs, a failure inside createWindow leaves the list with its window. If someone moved the assignment below createWindow, which looks harmless, the handler would delete a list that a half-made window still points to. Nothing in either place says so today.

I therefore move both makers out of the installer into named functions ahead of startUpWithDisplayMatches, so the code that sets the pointer sits next to the code that tests it. The statements keep their order. A comment on the list's maker gives the reason for the order, and a short one in the catch block says why a list with a window is not deleted there. The installer then assigns two function names. The lambdas capture nothing and already convert to plain function pointers, so named functions with the same signatures fit the same hooks.

The second tangle is closeAllCompareContigWindows. It copies the open comparisons into a std::vector, walks the copy from last to first, skips any comparison no longer in the list, and then decides how to close the current one: through guiCloseWindow when there is a window with a shell, by a direct delete otherwise. The decision concerns one comparison and the rest concerns the list, so I give the decision its own function, closeOneComparison. The comment about a callback waiting for an answer moves there, because that is the code it describes.

Iterating over a copy has to stay. It is tempting to drop it and loop on the list until it is empty, but guiCloseWindow holds the close while the window is in use, so that comparison would still be in the list and the loop would never finish. Counting down over the live list is not safe either: if one delete took several comparisons out, the next index could lie past the end, and RWTPtrOrderedVector faults on that. The copy together with the indexByPointers check avoids both problems.

The copy does not need std::vector, though. RWTPtrOrderedVector has a copy constructor that takes the source's pointers and owns none of them, which is exactly what a snapshot needs. Using it replaces the filling loop with one declaration and the reverse iterators with a countdown index, and the <vector> include can go because the snapshot was its reason to be there. Both vectors can be const in this function, since it only reads them; any removal from the list presumably happens in the destructor of compareContigs.

Take three open comparisons A, B and C, in that order, with a question waiting over B. The present code copies them, closes C, passes B to guiCloseWindow, which holds its close, and then closes A. The new code starts at index 2 and does the same: C goes, B is held, A goes. If deleting C had also taken B out of the list, indexByPointers would return -1 for B, and both forms would skip it without touching the dead pointer. With an empty list, the index starts at -1 and the loop body never runs.

For the start-up, suppose the matches file has a bad line. readFile throws InputDataError, and if that comes before any window is made, pChoiceOfSeqMatches2_ is still null. The message is shown, the list is deleted, and the editor exits with status 1 after three seconds. If createWindow throws instead, the pointer is already set and the list is left alone. Both outcomes are the same before and after, since the condition and the statement order do not change.

No caller should notice any of this. The program set-up and the GUI drivers call installCompareContigsWindows with no arguments, and its name and signature stay. The existing drivers should keep passing unchanged. The cases most worth pinning down are Close All Windows with several comparisons open while one waits for an answer, where the others must go at once and the waiting one only after its callback returns, and a comparison without a window, which must be deleted directly.

@@ -4,8 +4,6 @@
 #include "guiRestructure.h"
 
 #include <unistd.h>
-
-#include <vector>
 
 #include "assemblyViewHooks.h"
 #include "compareContigsList.h"
@@ -21,6 +19,20 @@
 
 namespace {
 
+compareContigsWindowLayer* pNewCompareContigsWindow(compareContigs* p) {
+  return new guiCompareContigs(p);
+}
+
+// The window of a list of sequence matches. The list is given its window
+// before createWindow: the window owns the list even if createWindow fails.
+displayMatchesWindowLayer* pNewSeqMatchesWindow(displayMatches* p) {
+  guiChoiceOfSeqMatches2* pWindow =
+      new guiChoiceOfSeqMatches2(p, GuiApp::pGlobalGuiApp_->widTopLevel_, &p->aMatches_);
+  p->pChoiceOfSeqMatches2_ = pWindow;
+  pWindow->createWindow();
+  return pWindow;
+}
+
 // -displayMatches: the list of potential joins once the assembly is open;
 // a file that cannot be read ends the editor after its message.
 void startUpWithDisplayMatches(const RWCString& soMatchesFile) {
@@ -29,26 +41,32 @@
     pMatches->doIt();
   } catch (ExceptionBase& e) {
     if (!e.bAlreadyShown_) popupErrorMessageNoFormat(e.getMessage());
+    // a list that has a window, even a half-made one, belongs to it
     if (!pMatches->pChoiceOfSeqMatches2_) delete pMatches;
     sleep(3);
     exitSorvel(1);
   }
 }
 
-// Close All Windows: each comparison goes now, or, while a callback of its
-// window waits for an answer, once that callback has returned.
+// The comparison goes now, or, while a callback of its window waits for an
+// answer, once that callback has returned.
+void closeOneComparison(compareContigs* p) {
+  auto* pWindow = static_cast<guiCompareContigs*>(p->pGuiCompareContigs_);
+  if (pWindow && pWindow->widShell_)
+    guiCloseWindow(pWindow->widShell_, [p] { delete p; });
+  else
+    delete p;
+}
+
+// Close All Windows: the open comparisons, last to first. The walk is over a
+// copy, as the list changes when a comparison goes and keeps a held one.
 void closeAllCompareContigWindows() {
-  RWTPtrOrderedVector<compareContigs>& aOpen = SorVel::pGlobalSorVel_->apCompareContigs_;
-  std::vector<compareContigs*> aNow;
-  for (int n = 0; n < aOpen.length(); ++n) aNow.push_back(aOpen[static_cast<size_t>(n)]);
-  for (auto it = aNow.rbegin(); it != aNow.rend(); ++it) {
-    compareContigs* p = *it;
-    if (aOpen.indexByPointers(p) < 0) continue;
-    auto* pWindow = static_cast<guiCompareContigs*>(p->pGuiCompareContigs_);
-    if (pWindow && pWindow->widShell_)
-      guiCloseWindow(pWindow->widShell_, [p] { delete p; });
-    else
-      delete p;
+  const RWTPtrOrderedVector<compareContigs>& aOpen = SorVel::pGlobalSorVel_->apCompareContigs_;
+  const RWTPtrOrderedVector<compareContigs> aNow(aOpen);
+  for (int n = aNow.length() - 1; n >= 0; --n) {
+    compareContigs* p = aNow[static_cast<size_t>(n)];
+    // one that is no longer in the list has gone already
+    if (aOpen.indexByPointers(p) >= 0) closeOneComparison(p);
   }
 }
 
@@ -56,16 +74,8 @@
 
 void installCompareContigsWindows() {
   installRestructureHooks();
-  pfnMakeCompareContigsWindow = [](compareContigs* p) -> compareContigsWindowLayer* {
-    return new guiCompareContigs(p);
-  };
-  pfnMakeChoiceOfSeqMatches2Window = [](displayMatches* p) -> displayMatchesWindowLayer* {
-    guiChoiceOfSeqMatches2* pWindow =
-        new guiChoiceOfSeqMatches2(p, GuiApp::pGlobalGuiApp_->widTopLevel_, &p->aMatches_);
-    p->pChoiceOfSeqMatches2_ = pWindow;
-    pWindow->createWindow();
-    return pWindow;
-  };
+  pfnMakeCompareContigsWindow = pNewCompareContigsWindow;
+  pfnMakeChoiceOfSeqMatches2Window = pNewSeqMatchesWindow;
   gSorvelWindowHooks.pfnCompareContigs = ccompareContigs;
   gSorvelWindowHooks.pfnBlinkCompareContigsCursors = blinkAllCompareContigsCursors;
   gSorvelWindowHooks.pfnDeleteAllCompareContigsForContig = forgetContigInComparisons;
